`aisle tool shaders` always runs the chosen action on all the matching tools in the scene. An author with several ChangeShader objects, each with its own pair of shaders, cannot convert or list the materials of just one, and has to pick the relevant lines out of the combined output. Add an `--object PATH` option that restricts list, convert and variants to the tools on the object at that path from a root. A path that names no object, or an object without the tool, should give a clear message and exit status 1, and an empty path should be refused as a wrong argument. Runs without the option behave as before.

The unit of work in this command is the scene. `runOn` asks the world for all components of type `T`, hidden ones included, and hands the resulting list on to the action. The one thing a user can narrow is the scene, through `--scene`. The help text says the same: `convert` moves each ChangeShader's materials from its own `fromShader` to its own `toShader`.

That is too coarse once a scene holds more than one tool. Each ChangeShader has its own shader pair, so two of them can be unrelated, or one can pick up where the other left off. Suppose one converts "Standard" to "Mobile/Diffuse" and another starts from "Mobile/Diffuse". If they share a material, the result of the second depends on the first having run. An author who wants to check one of them has no way to do so on its own, and its report arrives mixed with the others.

I identify the object by its path from a root, because the engine already works that way. `Scene::find` takes paths such as "Canvas/Panel/Button" and also finds hidden objects. That second property matters here, since `findObjectsOfType<T>(true)` includes tools on hidden objects, and a look-up that skipped them would reject objects the command can work on today. `World::find` would be the shorter call, but it sees shown objects only, so it is the wrong one. `objectAt` therefore asks the active scene first and the persistent scene second, which is the order the world's own look-ups use.

The option selects tools attached to the named object itself and leaves out those on its descendants. Including descendants would bring the original problem back as soon as one tool sits below another. It also stays consistent with how ChangeShader works: the tool already covers the materials under its object, so naming that object is enough to reach them. The filter is a pointer comparison between `t->object()` and the object found, and it keeps the remaining tools in the order the world returned them.

`runOn` would need one more string parameter for this, next to the scene name it already takes. Two adjacent strings are easy to swap at a call, so I put them in a small `ToolScope` struct with named members. An empty `objectPath` means the whole scene. All three calls pass the same `scope`, so list, convert and variants get the option together, and `variants` needs no special handling even though it works on EditShaderVarients rather than ChangeShader.

The two ways of finding nothing deserve different messages. If the path is wrong, the author has to correct the path; if the object exists but has no such tool, the path is fine and the action or the object is the wrong choice. Both return 1, like the existing case of a scene without the tool. Status 2 remains for wrong arguments and a scene that could not be built, because whether an object exists can only be known after the scene is there.

Take `shaders convert --object Shelves/Left` on GamePlay, in a scene where that object and `Shelves/Right` each have a ChangeShader. Under the present code `--object` is not among the accepted options, so argument parsing should refuse it with status 2, and the nearest working command converts both. With the new code `tools` starts with both components, the filter keeps the one on `Shelves/Left`, and only that one runs. If the path is mistyped as `Shelves/Lfet`, the command prints `aisle tool: scene "GamePlay" has no object "Shelves/Lfet"` and returns 1. If `Shelves/Left` exists without a ChangeShader, the message is `aisle tool: object "Shelves/Left" of scene "GamePlay" has no ChangeShader`.

An empty value needs care. `parsed.get("object")` returns an empty string both when the option is absent and when it is given as `--object=`, and an empty `objectPath` means the whole scene. A script whose variable is unset would then convert everything while asking for one object. I use `parsed.has("object")` to tell the two apart and return 2 for the empty one. The check stands before the content root and the game are set up, so the mistake costs no scene load.

Without the option, `where` holds just the scene part, so the existing message `aisle tool: scene "GamePlay" has no ChangeShader` comes out character for character as it does now. The filter block is skipped, and the list from `findObjectsOfType` reaches the action untouched.

The path is resolved after the frames that let asynchronous loads finish, so objects that arrive with the level can be named as well. One limit remains: if siblings share a name, a path describes more than one object, and `Scene::find` probably returns the first. I accept that, because the engine's own path look-ups carry the same ambiguity.

A test should use a scene with two ChangeShader objects and confirm that `--object` changes only the materials of the named one, while a run without it still changes both. It should also name a hidden object, an object without the tool and a path that does not exist, checking status and message for the last two. Finally, `--object=` should return 2, and the message for a scene without the tool should be compared exactly, since its construction moves into `where`.

@@ -1,5 +1,6 @@
-// `aisle tool shaders list|convert|variants --scene NAME`: builds the scene headless and runs the
-// shader tools its objects carry, printing what they report. The game itself never runs them.
+// `aisle tool shaders list|convert|variants --scene NAME [--object PATH]`: builds the scene headless
+// and runs the shader tools its objects carry, or only those on one object, printing what they
+// report. The game itself never runs them.
 #include "app/Tool.h"
 
 #include <functional>
@@ -20,25 +21,51 @@
 const std::vector<OptionSpec>& toolOptions() {
     static const std::vector<OptionSpec> list{
         {"scene", true, "the scene to work on (default GamePlay)"},
+        {"object", true, "run only the tools on the object at this path from a root (default: the whole scene)"},
         {"content", true, "the content directory (default: found from the executable)"},
     };
     return list;
 }
 
 const char* kToolHelp =
-    "usage: aisle tool shaders list|convert|variants [--scene NAME] [--content DIR]\n"
+    "usage: aisle tool shaders list|convert|variants [--scene NAME] [--object PATH] [--content DIR]\n"
+    "Runs the tools of the whole scene, or with --object only those on the object at PATH (\"Root/Child\").\n"
     "  list      every material under each ChangeShader of the scene, with its shader\n"
     "  convert   moves each ChangeShader's materials from its fromShader to its toShader\n"
     "  variants  adds each EditShaderVarients' variants to its collection\n";
 
-// Runs the action on each T in the scene and prints what it logged. Returns 1 when the scene has
-// no such object, otherwise 0, even if the tools logged errors.
+// What one command works on.
+struct ToolScope {
+    std::string scene;
+    std::string objectPath;  // from a root; empty: the whole scene
+};
+
+// The object at a path from a root, hidden ones included; null when there is none. The active scene
+// is searched before the persistent one, as the world's own look-ups do.
+Object* objectAt(World& world, const std::string& path) {
+    Object* found = world.activeScene().find(path);
+    return found ? found : world.persistentScene().find(path);
+}
+
+// Runs the action on each T in the scope and prints what it logged. Returns 1 when the scope names
+// an object that does not exist or holds no T, otherwise 0, even if the tools logged errors.
 template <class T>
-int runOn(World& world, const std::string& scene, const std::function<void(T&)>& action, const char* type,
+int runOn(World& world, const ToolScope& scope, const std::function<void(T&)>& action, const char* type,
           std::ostream& out, std::ostream& err) {
     auto tools = world.findObjectsOfType<T>(true);
+    std::string where = "scene \"" + scope.scene + "\"";
+    if (!scope.objectPath.empty()) {
+        const Object* only = objectAt(world, scope.objectPath);
+        if (!only) {
+            err << "aisle tool: " << where << " has no object \"" << scope.objectPath << "\"\n";
+            return 1;
+        }
+        // Tools on objects below this one are left out: they are named by their own paths.
+        std::erase_if(tools, [only](const T* t) { return &t->object() != only; });
+        where = "object \"" + scope.objectPath + "\" of " + where;
+    }
     if (tools.empty()) {
-        err << "aisle tool: scene \"" << scene << "\" has no " << type << "\n";
+        err << "aisle tool: " << where << " has no " << type << "\n";
         return 1;
     }
     // Building the scene has logged lines already; remembering the count here keeps them out of
@@ -72,6 +99,13 @@
         err << "aisle tool: unknown shaders action \"" << action << "\"\n" << kToolHelp;
         return 2;
     }
+    const std::string objectPath = parsed.get("object");
+    // An empty path would otherwise read as no --object at all and run the tools of the whole scene,
+    // which is not what a script with an unset variable asked for.
+    if (parsed.has("object") && objectPath.empty()) {
+        err << "aisle tool: --object needs a path\n" << kToolHelp;
+        return 2;
+    }
     auto root = contentRootOption(parsed, "aisle tool", err);
     if (!root) return 2;
     GameOptions options;
@@ -87,15 +121,16 @@
     // The scene as it stands once its asynchronous loads (the level's track) are in.
     for (int i = 0; i < 60; ++i) game->step(1.0f / 60.0f);
     World& world = game->world();
+    const ToolScope scope{options.startScene, objectPath};
     if (action == "list")
         return runOn<ChangeShader>(
-            world, options.startScene, [](ChangeShader& c) { c.GetShadersName(); }, "ChangeShader", out, err);
+            world, scope, [](ChangeShader& c) { c.GetShadersName(); }, "ChangeShader", out, err);
     if (action == "convert")
         return runOn<ChangeShader>(
-            world, options.startScene, [](ChangeShader& c) { c.ConvertShader(); }, "ChangeShader", out, err);
+            world, scope, [](ChangeShader& c) { c.ConvertShader(); }, "ChangeShader", out, err);
     // Only "variants" can reach this line.
     return runOn<EditShaderVarients>(
-        world, options.startScene, [](EditShaderVarients& e) { e.Add(); }, "EditShaderVarients", out, err);
+        world, scope, [](EditShaderVarients& e) { e.Add(); }, "EditShaderVarients", out, err);
 }
 
 }  // namespace app
